When a video's own times cannot be used, writeVideoTimestamps explains it badly. A picture count that does not fit the clips is reported without the number the clips hold. A missing or empty list of times is reported as that same mismatch, and a damaged line either escapes as a standard library exception or passes as a wrong time. Please make these failures raise QuarnelError with the reason: the number of pictures the clips hold, that there are no times at all, or which line is not a finite number. Lists that are fine today must give the same timestamp file.

writeVideoTimestamps runs mkvmerge and mkvextract, reads the times file into shown and hands it to timesOfParts. An empty result becomes a single error, which says that mkvmerge times some number of pictures where the clips hold others. That sentence covers several different failures, and it gives only one of the two numbers that anyone comparing them needs.

The first gap is the count itself. timesOfParts sums p.pictures over the parts and returns an empty vector when the sum is neither shown.size() nor one less. The sum is a local variable, so the caller cannot mention it. If the parts hold 12 pictures and the file for a.m2v lists 9 times, the present message says "mkvmerge times 9 pictures in a.m2v where its clips hold others". I want the same text with " (12 in all)" after it. The summing moves into a small function that both the check and the message call, so the number reported is by construction the number that was compared.

The second gap is the missing list. The std::ifstream is never checked, so a file that does not exist gives no lines, shown stays empty, and the error blames mkvmerge for timing 0 pictures. A file holding only the "#" header ends the same way. Since the times come out of mkvextract, the message should say that it lists no times for the video. One test for an empty vector after the loop covers both situations. This does not refuse anything that works today, because an empty shown always ends in an empty result from timesOfParts.

The third gap is std::stod. For a line such as "abc" it throws std::invalid_argument, which is not a QuarnelError, although the header promises QuarnelError when the timing fails. For a line such as "8O", with a letter O, it quietly returns 8 and ignores the rest, so a picture gets a wrong time. It also accepts "nan", which then travels through the arithmetic. With the new reading, "8O" on line 4 of the file raises "mkvextract lists "8O" as a time of a.m2v (line 4)", and "abc" and "nan" are refused in the same form.

I considered wrapping std::stod in a try block. That would catch "abc", but "8O" and "nan" would still need separate checks on the position and the value. std::strtod with its end pointer puts all of this into one condition: something was read, only blanks follow it, and the value is finite. It also returns an infinity on overflow, which the finiteness check rejects, so no exception from the standard library has to be translated.

Some leniency has to stay. Empty lines and lines that begin with "#" are skipped as before, and a carriage return or blanks after the number are still accepted, because std::stod ignores them today. The line number counts the skipped lines too, so it matches what an editor shows. A damaged line could be very long, so I quote at most 40 characters of it. The reported number of times still includes the end of the last picture when mkvextract lists it, so it can be one higher than the real number of pictures. I leave that wording alone, since the count alone does not tell which case applies.

The signatures of timesOfParts and writeVideoTimestamps do not change, and the call in the MKV run needs no adjustment. The start of the mismatch message also keeps its wording, which helps if anything matches on it. For a valid list the values in shown are the same doubles as before, so the written file is the same too.

Tests should pin down the mismatch message with both numbers, the message for a missing file and for a file with only the header, and a refusal for each of "abc", "8O" and "nan" with its line number. A list with carriage returns should still be accepted. Stand-in scripts passed as mkvmerge and mkvextract would probably be the simplest way to produce these files, because both program paths are part of the input.

@@ -2,7 +2,9 @@
 #include "runs/video_timestamps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/external_program.h"
@@ -11,10 +13,20 @@
 
 namespace quarnel {
 
+namespace {
+
+// The pictures of all parts together.
+size_t picturesOf(const std::vector<PartPictures>& parts) {
+    size_t total = 0;
+    for (const PartPictures& p : parts) total += p.pictures;
+    return total;
+}
+
+}  // namespace
+
 std::vector<double> timesOfParts(const std::vector<double>& shown, const std::vector<PartPictures>& parts,
                                  double endMs) {
-    size_t total = 0;
-    for (const PartPictures& p : parts) total += p.pictures;
+    const size_t total = picturesOf(parts);
     // mkvextract lists one time more than there are pictures: where the last one ends.
     if (total != shown.size() && total + 1 != shown.size()) return {};
     std::vector<double> times;
@@ -39,6 +51,33 @@
     return times;
 }
 
+namespace {
+
+// The times (ms) mkvextract listed for `video` in the file at `path`, one a line; empty lines
+// and those that begin with "#" are left out. Raises QuarnelError when a line holds anything
+// but a time, or when there is no time at all (also when the file is missing).
+std::vector<double> readTimes(const std::string& path, const std::string& video) {
+    std::vector<double> times;
+    std::ifstream file(path);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        const size_t used = size_t(end - line.c_str());
+        // Blanks or a "\r" may follow the number; "nan" and "inf" are no times.
+        if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos || !std::isfinite(time))
+            throw QuarnelError("mkvextract lists \"" + line.substr(0, 40) + "\" as a time of " +
+                               nameOf(video) + " (line " + std::to_string(number) + ")");
+        times.push_back(time);
+    }
+    if (times.empty()) throw QuarnelError("mkvextract lists no times for " + nameOf(video));
+    return times;
+}
+
+}  // namespace
+
 void writeVideoTimestamps(const VideoTimestampsInput& in) {
     const std::string own = in.scratch + ".timing.mkv", read = in.scratch + ".timing.txt";
     std::vector<std::string> lines;
@@ -51,14 +90,12 @@
     };
     run(in.mkvmerge, {"--quiet", "--output", own, in.video});
     run(in.mkvextract, {own, "timestamps_v2", "0:" + read});
-    std::vector<double> shown;
-    std::ifstream times(read);
-    for (std::string line; std::getline(times, line);)
-        if (!line.empty() && line[0] != '#') shown.push_back(std::stod(line));
+    const std::vector<double> shown = readTimes(read, in.video);
     const std::vector<double> placed = timesOfParts(shown, in.parts, in.endMs);
     if (placed.empty())
         throw QuarnelError("mkvmerge times " + std::to_string(shown.size()) + " pictures in " +
-                           nameOf(in.video) + " where its clips hold others");
+                           nameOf(in.video) + " where its clips hold others (" +
+                           std::to_string(picturesOf(in.parts)) + " in all)");
     // One time per line with six decimals, so 1000.5 is written as "1000.500000".
     std::string text = "# timestamp format v2\n";
     for (const double t : placed) {
